`NodeGridModel::setEntries` can expose a half-updated grid. On a change of order, it empties the rows before it asks the owner for the new card inputs, while the index table still describes the old rows. A node lookup made then can go wrong, and an exception leaves the reset open for good. On an in-place update, a listener told about one card can still read old nodes for later rows.

Please make the old grid stay intact until all card inputs are available, and have nodes and index table already match the new entries when changes are announced.

`setEntries` has two paths, and both mix calls to outside code with changes to the model's own state. The outside code is `_cardInputs`, a function supplied by the owner of the model, and whoever listens to the signals sent by the cards and by the model. Neither path makes sure that `_rows` and `_rowOfIndex` are together wholly old or wholly new at the moment such code runs.

The reset path is the worse one. It calls `beginResetModel()`, schedules the old cards for deletion, clears `_rows`, and only then calls `_cardInputs` for each entry. `_rowOfIndex` is reassigned after that loop, so during the loop it still refers to the old rows. Take a grid with indices 4 and 1, whose table is -1, 1, -1, -1, 0, and new entries with indices 2 and 0. While `_cardInputs` runs for the first new entry, the table still sends index 4 to row 0 and index 1 to row 1, but `_rows` is empty. `nodeAt` finds nodes through this table, so a lookup of index 4 from inside `_cardInputs` would reach for an element that does not exist.

An exception makes this state permanent. If `_cardInputs` throws for the second of those entries, `_rows` holds one row, the table still names row 1 for index 1, and `endResetModel()` is never called. Attached views have been told that a reset began and never hear that it ended, and the old cards are already due for deletion.

The in-place path has a milder form of the fault. It stores one node, updates that row's card, possibly emits `dataChanged`, and then moves on. A card emits `changed` after new inputs, so listeners run in the middle of the loop. Suppose the same indices 4 and 1 arrive again, and the latency at index 1 goes from 80 to 95. A listener that reacts to the card of index 4 and looks up index 1 gets 80, because row 1 has not been stored yet.

I want one rule for both paths: ask first, then change, then announce. All inputs are collected into a local vector at the top of `setEntries`, before the order is even compared. If `_cardInputs` throws there, no row, card or table has been touched and no reset has begun. In the in-place path, one loop then stores every node, and a second loop updates the cards and emits `dataChanged`. The listener from the example now reads 95. The check that announces only cards whose shown values differ stays as it is.

For the reset, I build the new rows and the new table as locals and swap both in between `beginResetModel()` and `endResetModel()`. Catching the exception and closing the reset would be a smaller step, but it would leave an empty or partial grid and would not help a lookup made during the loop. Reassigning the table right after clearing the rows would make such lookups safe, but the old grid would still be lost on a throw. After the swap the local `rows` holds the old rows, so their cards get `deleteLater()` once the reset has ended, when the views have already been told to let go of them.

One consequence deserves attention. In the in-place path, a row's node is currently stored just before `_cardInputs` is called for it, so a lookup of that same index from inside the function gives the new node. Afterwards it gives the old one, as for any other row. The function receives the new node through its `entry` argument, so it probably has no reason to look it up, but the nodes page should be checked for this. The other cost is holding all inputs at once, which is small because they are moved into the cards.

Tests should use a `_cardInputs` that throws on the second entry of a different order, and check that the row count and the lookups are those of the old grid and that no reset signal was sent. Another should look up an old index from inside `_cardInputs` during a change of order. A third should connect to the first card's `changed`, update two rows in place and expect the new node for the second. Empty entries still need a case, where `highest` stays -1 and both vectors end up empty.

@@ -2,7 +2,8 @@
  * Keeps one card object per node entry and offers the cards to a view as a flat list model. When
  * new entries carry the same indices in the same order, the cards are updated in place; otherwise
  * the model is reset and all cards are made anew. `_rowOfIndex` is rebuilt with the rows and lets
- * `nodeAt` find a node by its entry index.
+ * `nodeAt` find a node by its entry index. All card inputs are gathered before either path changes
+ * anything, since `_cardInputs` is the owner's code and may call `nodeAt` or throw.
  */
 #include "main/screens/nodes/node_grid_model.hpp"
 
@@ -14,15 +15,25 @@
     : QAbstractListModel(parent), _language(language), _cardInputs(std::move(cardInputs)) {}
 
 void NodeGridModel::setEntries(const std::vector<NodeEntry> &entries) {
+    // Until this loop is done the model keeps its old rows, also when `_cardInputs` throws.
+    std::vector<NodeRowInputs> inputs;
+    inputs.reserve(entries.size());
+    for (const NodeEntry &entry : entries) {
+        inputs.push_back(_cardInputs(entry));
+    }
     const bool sameOrder = entries.size() == _rows.size() &&
                            std::equal(entries.begin(), entries.end(), _rows.begin(),
                                       [](const NodeEntry &entry, const Row &row) { return entry.index == row.index; });
     if (sameOrder) {
+        // Every node is stored before the first card announces a change, so that a listener which
+        // calls `nodeAt` gets the new node of any row.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            _rows[i].node = *entries[i].node;
+        }
         for (std::size_t i = 0; i < entries.size(); ++i) {
             Row &row = _rows[i];
-            row.node = *entries[i].node;
             const NodeRow::Shown before = row.card->shown();
-            row.card->setInputs(_cardInputs(entries[i]));
+            row.card->setInputs(std::move(inputs[i]));
             // Only a card whose shown values differ is announced, which spares the other delegates
             // an update. The node above is stored in either case, since `nodeAt` hands it out.
             if (row.card->shown() != before) {
@@ -32,26 +43,30 @@
         }
         return;
     }
-    beginResetModel();
-    for (Row &row : _rows) {
-        row.card->deleteLater(); // its delegate goes with the reset
-    }
-    _rows.clear();
-    _rows.reserve(entries.size());
+    // The new rows and their table are finished before the reset begins and swapped in together.
+    std::vector<Row> rows;
+    rows.reserve(entries.size());
     int highest = -1;
-    for (const NodeEntry &entry : entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         auto *card = new NodeRow(_language, this);
-        card->setInputs(_cardInputs(entry));
-        _rows.push_back({entry.index, *entry.node, card});
-        highest = std::max(highest, entry.index);
+        card->setInputs(std::move(inputs[i]));
+        rows.push_back({entries[i].index, *entries[i].node, card});
+        highest = std::max(highest, entries[i].index);
     }
     // Indices 4 and 1, in that order, give the table -1, 1, -1, -1, 0. Without entries `highest`
     // stays -1 and the table is empty. Indices must not be negative.
-    _rowOfIndex.assign(static_cast<std::size_t>(highest + 1), -1);
-    for (std::size_t i = 0; i < _rows.size(); ++i) {
-        _rowOfIndex[static_cast<std::size_t>(_rows[i].index)] = static_cast<int>(i);
+    std::vector<int> rowOfIndex(static_cast<std::size_t>(highest + 1), -1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rowOfIndex[static_cast<std::size_t>(rows[i].index)] = static_cast<int>(i);
     }
+    beginResetModel();
+    _rows.swap(rows);
+    _rowOfIndex.swap(rowOfIndex);
     endResetModel();
+    // Since the swap `rows` holds the old rows.
+    for (const Row &row : rows) {
+        row.card->deleteLater(); // its delegate goes with the reset
+    }
 }
 
 // Takes an entry's index, not a row number. The pointer leads into `_rows`, so do not keep it past
